When speech is purged while the output is still connecting to the sound server, the half-made connection is neglected and often closed at once, so the next speech has to connect from scratch. We want such a connection to carry on without samples, so that speech arriving shortly afterwards can use it.

If it fails or does not come up within the usual connection time, it should end quietly, and it should not be kept if the requested format has changed meanwhile. A stream that has just become ready should also get the full idle time before it is closed.

The problem sits in the branch of Step that runs when Queued() is 0. That branch assumes the stream has already played something and is now resting. There is another way to get there: samples wait, Step opens the device, the connection is still coming up, and then Purge empties the queue. The stream is open but not ready, and the branch has no proper treatment for it.

Two things go wrong in that state. First, the condition `FReady && FDevice.Pump() != TPcmDevice::TState::Ready` short-circuits when FReady is false, so the device is not pumped at all. A connection is started by Open and served by Pump, so without Pump it probably makes no progress. Second, the idle time is computed as `now - FLastFed`, and FLastFed belongs to whatever stream was fed last, possibly long ago. For a connection that has taken no samples yet, this number says nothing useful.

Suppose a stream is last fed at 5000 and closed as idle at 6000. New samples open the device at 9000, the server is still answering, and Purge comes before the turn at 9010. Under the present lines idle is 9010 - 5000 = 4010, which is at least IdleCloseMs (1000), so Step closes the device and returns -1. If the next speech arrives at 9100, it has to open a second connection, although the first one might have been ready by then. Someone who interrupts speech often on a slow server pays that price repeatedly.

If the previous feeding is recent, the result is different but no better. With FLastFed at 8500 and the same turn at 9010, idle is 510, and Step returns 490. The connection survives for the moment, but it is not served during those 490 ms unless samples come.

I want the empty-queue branch to call Pump whenever the stream is open and to act on the state. While the device reports Opening, the stream has not been ready before, and less than ConnectMs (2000) has passed since FOpenedAt, Step returns PollMs, so the connection is served every 10 ms as it is when samples wait. In the example, the turn at 9010 now returns 10 and leaves the device open. If Pump reports Ready at 9060, that turn returns 1000, the whole idle time, and samples arriving at 9100 find a ready stream.

That full idle time needs a correct starting point. If I only set FReady, the turn at 9060 would still compute 9060 - 5000 and close the connection just as it succeeds. So FLastFed is set to `now` when FReady changes from false to true. I considered taking the later of FLastFed and FOpenedAt instead, which also avoids the stale value. However, a connection that needs 1500 ms to come up would then be past IdleCloseMs on arrival and would be closed immediately. Counting from readiness avoids that.

The same transition happens in the later switch, when samples are waiting, and it has the same flaw there. A stream can become Ready at 9060, accept nothing in that turn, and be purged before 9070. Today the turn at 9070 computes idle as 4070 and closes a ready stream; with the new starting point idle is 10 and Step returns 990. I therefore put the transition in a small local lambda, setReady, and use it in both switches. A stream that is already ready keeps its FLastFed, so repeated empty turns do not postpone the idle close.

A connection that ends while nothing waits should not go through Fail. The existing comment for a stream lost while idle gives the reason: nothing was playing, so there is nothing to report. The same holds for a connection whose samples were purged. If Pump reports Closed or Failed, or the connection is still Opening at ConnectMs, Step closes the device and returns -1 without counting a failure. In the example the last polling turn before the limit is at 10990, and the turn at 11000 closes it. A stream that was ready and falls back to Opening is still closed, as it is now.

Format needs some care, because Begin can change the rate or channel count after the purge. A connection in the old format cannot carry the next samples, and Step already closes a mismatched stream once samples wait. I compute that comparison once, before the empty-queue branch, and use it there to give up a connection that is not ready yet. A ready stream in the old format stays open while the queue is empty, since it may still be playing the end of the previous speech.

Closing the device and clearing FOpen and FReady is already repeated within Step, and this change would add more copies. A private method would need a declaration in the class, which is more than the change needs, so a closeStream lambda inside Step covers it. The timestamps and flags that exist are sufficient, and no new state is required.

One consequence deserves attention. Samples that join a connection under way also inherit its age, since the Opening case measures from FOpenedAt. If they arrive at 10990 on the connection opened at 9000 and the server is still silent at 11000, the output fails then, whereas today they would probably have started a fresh connection with its own 2000 ms. I accept this because ConnectMs is meant to limit how long a connection may take, and by then the server has been silent for all of it.

Tests should use a fake device that stays Opening until told otherwise, and a clock well away from 0, because a small `now` hides the stale FLastFed. They should pin down that a purge during connecting leads to PollMs and no Close, that later samples use the same Open, and that the idle close comes 1000 ms after readiness. They should also check that Failures() does not change when the connection fails or reaches ConnectMs with an empty queue, and that a Begin in another format gives the connection up. The existing expectation of -1 at 2000 for a stream opened near 0 should still hold, because its idle time has long passed by then.

@@ -3,13 +3,15 @@
  * choose what the next stream opens with, and Step, called again and again with a steady clock,
  * opens, feeds, flushes and closes the device. The queue is read from FReadPos, so taking bytes
  * never moves memory. Failures while samples wait all go through Fail, which holds off reopening
- * for RetryMs.
+ * for RetryMs. A connection whose samples are purged goes on without them, so that the next samples
+ * find it under way or ready; if it does not come up, it ends without a report.
  */
 #include "OutputCore.h"
 
 #include <QtGlobal>
 
 void TOutputCore::Begin(int sampleRate, int channels) {
+    // A connection still coming up in another format is given up at the next Step.
     FSampleRate = sampleRate;
     FChannels = channels;
     // Setting FRetry lets the next Step open the device at once, even within RetryMs of a failure.
@@ -40,7 +42,8 @@
 void TOutputCore::Purge() {
     DropQueue();
     // Only the queue is dropped here; the stream's own buffer is flushed at the next Step, and
-    // only if the stream is Ready.
+    // only if the stream is Ready. A connection still coming up holds no samples yet; Step keeps
+    // serving it for the samples that may follow.
     FPurged = true;
 }
 
@@ -69,22 +72,50 @@
         if (FReady)
             FDevice.Flush();
     }
+    const auto closeStream = [this] {
+        FDevice.Close();
+        FOpen = FReady = false;
+    };
+    // A stream that has just come up counts as fed now: FLastFed may still hold the time of an
+    // earlier stream, and the idle time would seem to be over already.
+    const auto setReady = [this, now] {
+        if (!FReady)
+            FLastFed = now;
+        FReady = true;
+    };
+    const bool otherFormat = FOpenRate != FSampleRate || FOpenChannels != FChannels;
     if (Queued() == 0) {
         FWaiting = false;
         if (!FOpen)
             return -1;
-        if (FReady && FDevice.Pump() != TPcmDevice::TState::Ready) {
+        if (!FReady && otherFormat) {
+            // The next samples could not use this connection. A ready stream stays, as it may
+            // still be playing what it holds.
+            closeStream();
+            return -1;
+        }
+        switch (FDevice.Pump()) {
+        case TPcmDevice::TState::Ready:
+            setReady();
+            break;
+        case TPcmDevice::TState::Opening:
+            // The samples were purged while the connection came up: it goes on for the next ones,
+            // but no longer than a connection may take.
+            if (!FReady && now - FOpenedAt < ConnectMs)
+                return PollMs;
+            closeStream();
+            return -1;
+        case TPcmDevice::TState::Closed:
+        case TPcmDevice::TState::Failed:
             // Lost while idle: nothing was playing, so nothing to report.
-            FDevice.Close();
-            FOpen = FReady = false;
+            closeStream();
             return -1;
         }
         const qint64 idle = now - FLastFed;
         // Fed at 5000 and stepped at 5300: idle is 300, so Step returns 700; a turn at 6000 or
         // later closes the stream.
         if (idle >= IdleCloseMs) {
-            FDevice.Close();
-            FOpen = FReady = false;
+            closeStream();
             return -1;
         }
         return int(IdleCloseMs - idle);
@@ -94,10 +125,8 @@
         FWaiting = true;
         FLastTaken = now;
     }
-    if (FOpen && (FOpenRate != FSampleRate || FOpenChannels != FChannels)) {
-        FDevice.Close();
-        FOpen = FReady = false;
-    }
+    if (FOpen && otherFormat)
+        closeStream();
     if (!FOpen) {
         // After a failure the samples go nowhere, as if there were no device, until a new stream
         // or the retry time comes.
@@ -116,7 +145,7 @@
     }
     switch (FDevice.Pump()) {
     case TPcmDevice::TState::Ready:
-        FReady = true;
+        setReady();
         break;
     case TPcmDevice::TState::Opening:
         if (now - FOpenedAt >= ConnectMs) {
